Two test ads in a row can come out looking the same. Nothing stops the picker from readying the same five card faces it has just handed out, and the background can repeat even when the game has others loaded. Each artwork taken should be followed by one with different faces. The background should also differ whenever another one is loaded at the time of the take, and the next artwork may then carry it straight away. If no other is loaded, the same background may return, as today. Backgrounds must still never be loaded for an ad.

The picker keeps one artwork ahead in `next_`. `take` copies it, fills in a background if there is none, and then overwrites `next_` with the result of `drawFaces`. That function picks a set between 1 and `cardSets` and a suit between 0 and 3, independently of anything drawn before. The hand that has just gone out is therefore as likely as any other to come straight back.

The background has the same weakness. After a take, `next_.background` is empty, so the next call to `warm` asks `loadedBackground` for one. That function collects the loaded, non-empty backgrounds and picks uniformly among them, with no regard for the one the last ad used. With few backgrounds loaded, which is probably the usual case, repeats are frequent.

Suppose the artwork handed out uses set 4 and suit 2, with `background1`, while `background1` and `background2` are both loaded. Today, if the generator gives 4 and 2 again, `drawFaces` accepts them and the next ad shows the same five faces. The background is then drawn from indices 0 to 1, so `background1` returns half the time. With the new behaviour, a second 4 and 2 is rejected and the generator is asked again; if it then gives 1 and 3, that hand is kept. The background list holds `background2` alone, so that is what the next ad gets.

What makes this simple is that `next_` still holds the outgoing artwork while `take` runs. `drawFaces` can compare its hand with `next_.faces` and repeat the draw while they are equal, and `loadedBackground` can leave out `next_.background`. No extra record of the previous ad is needed, but `take` must finish both draws before it overwrites `next_`. It must also write the background it hands out into `next_` first, because that background may have been chosen only during the take, when `next_` had none.

I considered drawing from a reduced range that skips the previous set and suit. That would mean remembering both numbers, and it would change which hand a given seed produces even when there is no repeat. Drawing again leaves an accepted hand exactly as drawn and consumes extra random numbers only on a repeat. The loop ends after very few rounds, since the four suits alone always offer other hands. Comparing the face paths, rather than the numbers behind them, also tests exactly what the ad would show.

The first draw happens in the constructor, where `next_` is still default-constructed and its faces are empty strings. No hand drawn from `facePath` should equal that, so the first draw is accepted at once. The other calls to `loadedBackground`, from `warm` and from the fallback in `take`, run only when `next_.background` is empty. The comparison with a real path then excludes nothing, and they choose among all loaded backgrounds as they do now.

The case that needs care is a single loaded background. If only `background1` is loaded and it has just been handed out, the filtered list is empty and `loadedBackground` returns an empty string. The next artwork is then left without a background, just as it is after every take today, and the following `warm` picks `background1` again. I prefer that to insisting on a difference, because an ad on the familiar table is better than one with no picture behind it. It also lets a background that is loaded before that `warm` call still be considered.

One timing change follows. When another background is loaded, it is now chosen during the take instead of at the next `warm`, so one that loads in between is not a candidate for that ad. The test ad network calls `warm` only while no ad is showing, so probably little is loaded in that gap. `take` still receives the resources as const and only looks pictures up, so it decodes nothing. A hand that would have repeated had its faces loaded already, whereas its replacement may need several `warm` calls, and the network already waits for `warmed`. The picks that a seed gives can differ from today's once a repeat has been avoided or a background left out.

A test should take many artworks in a row from one picker and check that consecutive `faces` always differ. With two backgrounds loaded, consecutive backgrounds should differ as well, including when the first take had to choose its own because `warm` had not run. With a single background loaded, `next().background` should be empty right after a take and hold that same path after one call to `warm`. Two pickers with the same seed and the same sequence of calls should still agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ad's artwork drawn in advance as paths, and loads its faces over successive calls to
- * warm. Taking the artwork hands out those paths and at once draws the faces of the next ad, whose
- * background stays empty until a loaded one is found. Drawing and background choice share one
- * seeded generator, so the order of calls affects the picks.
+ * warm. Taking the artwork hands out those paths and at once draws the faces of the next ad, which
+ * always differ from those handed out. The next background differs too when another one is loaded
+ * at that moment; otherwise it stays empty until a later call finds a loaded one, which may be the
+ * same again. Drawing and background choice share one seeded generator, so the order of calls
+ * affects the picks.
  */
 #include "platform/TestAdArtworkPicker.h"
 
@@ -32,16 +34,24 @@
 
 TestAdArtworkPicker::TestAdArtworkPicker(std::uint64_t seed) : random_(seed) { next_ = drawFaces(); }
 
+// Draws a hand other than the one in next_, which during a take is still the hand being given out.
+// For the first draw next_ has no faces yet, so any hand will do.
 TestAdArtwork TestAdArtworkPicker::drawFaces() {
     std::uniform_int_distribution<int> set(1, cardSets), suit(0, 3);
-    const int chosenSet = set(random_);
-    const int chosenSuit = suit(random_);
     TestAdArtwork art;
-    for (int i = 0; i < TestAdArtwork::cards; ++i) art.faces[i] = facePath(chosenSet, chosenSuit, showcaseRanks[i]);
+    do {
+        // Drawing again, rather than narrowing the range, keeps every other hand equally likely.
+        const int chosenSet = set(random_);
+        const int chosenSuit = suit(random_);
+        for (int i = 0; i < TestAdArtwork::cards; ++i)
+            art.faces[i] = facePath(chosenSet, chosenSuit, showcaseRanks[i]);
+    } while (art.faces == next_.faces);
     return art;
 }
 
 void TestAdArtworkPicker::warm(engine::Resources& resources) {
+    // A take that found no background besides the one it handed out leaves this empty; here that
+    // one qualifies again, since a repeated background is better than none.
     if (next_.background.empty()) next_.background = loadedBackground(resources);
     for (const std::string& face : next_.faces) {
         // Faces already loaded are passed over, so the one load a call allows goes to the first
@@ -64,7 +74,9 @@
     for (int n = 1; n <= backgrounds; ++n) {
         const std::string path = "Textures/Backgrounds/background" + std::to_string(n);
         const engine::Texture* texture = resources.find(path);
-        if (texture && !texture->empty()) loaded.push_back(path);
+        // During a take next_ names the background being handed out, which must not follow itself.
+        // When next_ has no background this leaves nothing out.
+        if (texture && !texture->empty() && path != next_.background) loaded.push_back(path);
     }
     if (loaded.empty()) return {};
     // Both ends of the distribution are inclusive, hence the minus one; the empty check above
@@ -75,7 +87,12 @@
 TestAdArtwork TestAdArtworkPicker::take(const engine::Resources& resources) {
     TestAdArtwork art = next_;
     if (art.background.empty()) art.background = loadedBackground(resources);
-    next_ = drawFaces();
+    // Both draws below avoid what next_ holds, so it has to describe the artwork handed out,
+    // including a background chosen just now, until they are done.
+    next_.background = art.background;
+    TestAdArtwork following = drawFaces();
+    following.background = loadedBackground(resources);
+    next_ = following;
     return art;
 }
 
